The start-up benchmarks do not quite measure what their header promises. The first one says it runs from a new App to the first drawn frame, yet the App is made while the timer is paused, and the offscreen target is torn down while the timer runs. Please make the timed part match the description. Both benchmarks should also report where the time goes, phase by phase, along with their goal, the slowest run and how many runs missed the goal. A missed goal should be reported, not treated as a failure. The existing counters stay.

The header states two goals: under 120 ms from a new App to the first drawn frame of page 1, and under 20 ms from page 1's button to the first key the match takes. I start by comparing the timed part of each loop with those sentences, because a goal means little if the timer covers something else.

In the first benchmark, `std::make_unique<FirstRun>()` runs between `state.PauseTiming()` and `state.ResumeTiming()`. The `FirstRun` constructor makes the runtime and also makes `app` through `app(rt, options())`. The cost of making the App is therefore left out, although the header begins the measurement at a new App.

The other end of the loop has the opposite fault. `out` is a local of the loop body, and the body's last statement is `state.ResumeTiming()`. The `Offscreen` destructor runs after that statement, so destroying the renderer, the software renderer and the surface is charged to the iteration. A first-run player never waits for that work.

The same order raises a lifetime question. `run.reset()` destroys the runtime while `out` is still alive, and `out` holds an `OverlayView` and a `Renderer`. Both were constructed from references into that runtime: the `OverlayView` takes the `Runtime` itself, and the `Renderer` takes its image cache and font service. Whether their destructors touch those references would have to be checked in their own sources, but destroying the target first removes the question.

For the App, I want the engine made untimed and the App made timed. The header speaks of a cold engine as the starting condition, and `config()` also wipes and creates folders, which is bench preparation. So `FirstRun` keeps making the runtime in its constructor, and the App becomes a `std::unique_ptr` filled by a separate step. The options are computed in the constructor as well, because `options()` calls `closedPort()`, and opening a socket to find a closed port is not part of the game's start-up.

The member order matters here. `app` stays declared after `rt`, so it is still destroyed first, as it is today. Every use of the App inside `FirstRun` and in the second benchmark's loop condition changes from a member access to a pointer access. The pointer is null only until `makeApp()` has run, and both benchmarks call `makeApp()` before anything that reads it.

Starting the App also moves out of `toPageOne()` into its own step. Today that function calls `app.start()` and `app.boot().boot()` and then steps frames, so one call hides two quite different kinds of work. After the split, the caller can take the time between them, and `toPageOne()` does only what its comment says: it counts frames until the scene arrives, with the same limit of 100.

One order does change: the offscreen target is now made before the App instead of after it. The alternative is to pause the timer again between the App and the boot, which adds an extra pause inside the measured span. `Offscreen` receives only the runtime and uses nothing of the App, so the earlier construction is probably harmless. An `OverlayView` constructor that looked for the App would be the one thing to rule out.

For the breakdown I add a small class that reads `std::chrono::steady_clock` at the phase boundaries. Splitting the work into one benchmark per phase would also be possible, but each phase needs the state left by the previous one, so every such benchmark would repeat the whole start-up untimed. Laps inside the existing loop cost a clock read and a map insertion each, which is negligible against goals in milliseconds. Consecutive laps share their boundary, so the phases add up to the run's total without gaps.

The first benchmark gets four phases: making the App, the boot calls, the frames until page 1 is current, and the draw. The second gets three: the tap itself, the frames until the match accepts input, and the first key. The tap deserves its own phase because the button's callback may build a good part of the next scene before `injectTouch` returns. The boundary before the first key is taken once, on the first frame where the input is open, even if the loop has to tap the key again.

An example with assumed durations shows the difference in the first benchmark. Suppose making the App takes 5 ms, the boot 40 ms, the frames 30 ms, the draw 20 ms and the teardown of the target 3 ms. The present loop charges 40 + 30 + 20 + 3 = 93 ms to the iteration and says nothing about its parts. The new loop charges 5 + 40 + 30 + 20 = 95 ms, and its counters show 5, 40, 30 and 20.

The goals also need more than a mean. If two runs take 95 ms and 130 ms, their mean is 112.5 ms, which looks fine against 120 ms even though one player in that pair waited too long. With the new counters, the slowest run reads 130 and the number of runs over the goal reads 1. The goal is worded as "under", so a run of exactly 120 ms counts as a miss, and the comparison is therefore `>=`.

I do not turn a miss into `SkipWithError`. The durations depend on the machine and on what else it is doing, and `SkipWithError` here marks a run that did not reach its end, such as page 1 never arriving. A missed goal is still a valid measurement, so it belongs in the counters. On those error paths the function returns before the report, so no half-measured phases are published.

The second benchmark has a small teardown issue of its own. `done` is a shared pointer to the button, and it lives until the end of the loop body, after the runtime is gone and the timer is running again. Releasing it just before `run.reset()` puts that work in the paused section and lets the button go while its engine still exists. The App is still made and booted untimed there, because that measurement starts at the button.

A check of the result should confirm three things: both benchmarks still finish without an error, the per-phase means add up to roughly the reported wall time per iteration, and the existing counters are still there under their names. Anyone who compares the first benchmark with older figures should know that its time now includes making the App and no longer includes destroying the target. The header gains a few lines that say so and explain the new counters.

@@ -3,6 +3,10 @@
 // three layouts the page needs, drawn offscreen by SDL's software renderer. Goal: under 120 ms.
 // Then page 1's button to the first key the tutorial match takes: the 500 ms slide runs on the
 // virtual clock, so the time measured is the work alone. Goal: under 20 ms.
+// Making the engine and the offscreen target, and taking a run down again, is not timed.
+// Beside its time each benchmark gives the mean of every phase ("ms.<phase>"), its goal
+// ("goalMs"), its slowest run ("worstMs") and the number of runs that missed the goal
+// ("overGoal"). A missed goal is no error: it depends on the machine too.
 // The game server's address is a closed loopback port: nothing waits on the network.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app.h"
 #include "engine/overlays/overlayView.h"
@@ -46,7 +54,55 @@
 
 const fs::path root = fs::temp_directory_path() / "tindral-bench-startup";
 
-// One first run: folders wiped, a new engine and App, nothing loaded yet.
+// The timed part of each run, cut into named phases that follow one another without a gap,
+// and what the runs of a benchmark come to against its goal.
+class Laps {
+ public:
+  explicit Laps(double goalMs) : goalMs_(goalMs) {}
+
+  // Begins a run: its first phase counts from here.
+  void start() {
+    run_.clear();
+    last_ = Clock::now();
+  }
+  // Ends the phase under way, which was `phase`; the next one begins.
+  void lap(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    run_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Ends the run and adds its phases to the sums.
+  void finish() {
+    double total = 0;
+    for (const auto& [phase, ms] : run_) {
+      sums_[phase] += ms;
+      total += ms;
+    }
+    ++runs_;
+    worstMs_ = std::max(worstMs_, total);
+    if (total >= goalMs_) ++overGoal_;  // the goals are "under"
+  }
+  // Writes the counters; after the last run.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, sum] : sums_) state.counters["ms." + phase] = sum / static_cast<double>(runs_);
+    state.counters["goalMs"] = goalMs_;
+    state.counters["worstMs"] = worstMs_;
+    state.counters["overGoal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalMs_;
+  Clock::time_point last_;
+  std::map<std::string, double> run_;   // ms by phase, the run under way
+  std::map<std::string, double> sums_;  // ms by phase, the finished runs
+  long runs_ = 0;
+  long overGoal_ = 0;
+  double worstMs_ = 0;
+};
+
+// One first run: folders wiped and a new engine, nothing loaded yet. The App is made on it
+// by makeApp(), so that a benchmark can time that too.
 struct FirstRun {
   static engine::RuntimeConfig config() {
     fs::remove_all(root);
@@ -66,29 +122,35 @@
   }
   FirstRun()
       : rt(config(), std::make_unique<engine::VirtualClock>(), std::make_unique<engine::HeadlessBackend>()),
-        app(rt, options()) {}
+        opts(options()) {}
+
+  // The steps of a run, in this order: makeApp(), boot(), toPageOne().
+  void makeApp() { app = std::make_unique<game::App>(rt, opts); }
+  void boot() {
+    app->start();
+    app->boot().boot();
+  }
 
   std::shared_ptr<game::TutorialScreen> tutorial() {
-    auto s = std::dynamic_pointer_cast<game::TutorialScene>(app.storyboard().getScene("scenes.tutorial"));
+    auto s = std::dynamic_pointer_cast<game::TutorialScene>(app->storyboard().getScene("scenes.tutorial"));
     return s ? s->screen() : nullptr;
   }
   std::shared_ptr<game::GameScreen> gameScreen() {
-    auto s = std::dynamic_pointer_cast<game::GameScene>(app.storyboard().getScene("scenes.game"));
+    auto s = std::dynamic_pointer_cast<game::GameScene>(app->storyboard().getScene("scenes.game"));
     return s ? s->screen() : nullptr;
   }
-  // Frames until page 1 is the current scene; false after 100 frames.
+  // Frames after boot() until page 1 is the current scene; false after 100 frames.
   bool toPageOne() {
-    app.start();
-    app.boot().boot();
     for (int i = 0; i < 100; ++i) {
-      if (app.storyboard().getCurrentSceneName() == "scenes.tutorial" && tutorial()) return true;
+      if (app->storyboard().getCurrentSceneName() == "scenes.tutorial" && tutorial()) return true;
       rt.step();
     }
     return false;
   }
 
   engine::Runtime rt;
-  game::App app;
+  game::AppOptions opts;
+  std::unique_ptr<game::App> app;  // declared after its engine, so it goes first
 };
 
 // An offscreen 640 x 960 target with its own renderer over the run's (cold) image cache.
@@ -116,28 +178,40 @@
 void BM_NewAppToFirstFrameOfPageOne(benchmark::State& state) {
   long objects = 0;
   double decodedMB = 0;
+  Laps laps(120);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<FirstRun>();
-    Offscreen out(run->rt);
-    if (!out.renderer) {
+    auto out = std::make_unique<Offscreen>(run->rt);
+    if (!out->renderer) {
       state.SkipWithError(SDL_GetError());
       return;
     }
     state.ResumeTiming();
+    laps.start();
+    run->makeApp();
+    laps.lap("app");
+    run->boot();
+    laps.lap("boot");
     if (!run->toPageOne()) {
       state.SkipWithError("page 1 never came");
       return;
     }
-    out.draw(run->rt);
-    state.PauseTiming();
-    objects = out.renderer->stats().objectsDrawn;
+    laps.lap("frames");
+    out->draw(run->rt);
+    laps.lap("draw");
+    state.PauseTiming();
+    laps.finish();
+    objects = out->renderer->stats().objectsDrawn;
     decodedMB = static_cast<double>(run->rt.images().bytes()) / (1024.0 * 1024.0);
+    // The target goes before the engine it draws from, and both untimed.
+    out.reset();
     run.reset();
     state.ResumeTiming();
   }
   state.counters["objectsDrawn"] = static_cast<double>(objects);
   state.counters["decodedMB"] = decodedMB;
+  laps.report(state);
 }
 BENCHMARK(BM_NewAppToFirstFrameOfPageOne)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +225,12 @@
 
 void BM_PageOneButtonToTheMatchsFirstKey(benchmark::State& state) {
   double slideMs = 0;
+  Laps laps(20);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<FirstRun>();
+    run->makeApp();
+    run->boot();
     if (!run->toPageOne()) {
       state.SkipWithError("page 1 never came");
       return;
@@ -161,30 +238,41 @@
     for (int i = 0; i < 10; ++i) run->rt.step();
     auto done = run->tutorial()->doneArea();
     state.ResumeTiming();
+    laps.start();
     const double start = run->rt.getTimer();
     tapObject(run->rt, done);
+    laps.lap("tap");
+    bool open = false;  // the match has begun to take input
     // The first key the match takes: the keyboard's Q typed into the first open cell (the
     // first row gives its first letter).
     bool taken = false;
     for (int i = 0; i < 200 && !taken; ++i) {
       run->rt.step();
       auto screen = run->gameScreen();
-      if (!screen || run->app.storyboard().getCurrentSceneName() != "scenes.game" || screen->isInputBlocked()) continue;
+      if (!screen || run->app->storyboard().getCurrentSceneName() != "scenes.game" || screen->isInputBlocked()) continue;
+      if (!open) {
+        laps.lap("toMatch");
+        open = true;
+      }
       tapObject(run->rt, screen->layout()->button("inst_buttonKBoard"));
       run->rt.step();
       auto letter = screen->letterAt(2, 1);
       taken = letter && letter->text() == "Q";
     }
+    laps.lap("firstKey");
     state.PauseTiming();
     slideMs = run->rt.getTimer() - start;
     if (!taken) {
       state.SkipWithError("the match took no key");
       return;
     }
+    laps.finish();
+    done.reset();  // the button goes before its engine, untimed
     run.reset();
     state.ResumeTiming();
   }
   state.counters["virtualMs"] = slideMs;
+  laps.report(state);
 }
 BENCHMARK(BM_PageOneButtonToTheMatchsFirstKey)->Unit(benchmark::kMillisecond);
 
